The screenshot test leaves its pictures as loose PNG files, so comparing one screen in English, Korean and Vietnamese means finding three files by name. The faults it finds appear only in the test's output, away from the picture that shows them.

Give whoever looks at the pictures a single page in the same folder, with the languages side by side for each screen, menu and box, and the walk's faults under the picture concerned. Picture file names must stay as they are. The run should fail if the page cannot be written or a picture cannot be saved or opened.

The pictures exist so that a person can look at them, as the comment at the top says, but the present code stops at writing files. In `screens()` each call to `SaveScreenshot` produces one PNG whose name ends in the language, and the path it returns is dropped, except in `SaveWindowsScreenshot`, which saves over it. Nothing records that `login-en`, `login-ko` and `login-vi` belong together.

That matters because the useful look at these pictures is a comparison. Whether a Vietnamese caption has pushed a row down is easiest to judge with the English screen beside it. Today the person opens three files and switches between them, and does so again for the next menu or work screen.

The faults have the same gap. `checkTextsWhole` and the heading loop append sentences to `faults`, and these are printed once the walk of a language has ended. A sentence such as "FrmBase cuts off ..." then has to be matched by hand to a picture called `login-ko`, which does not even share its name. If a `QVERIFY` in the middle of the walk returns early, the faults collected up to that point are not printed at all.

I want a small collector in this file that takes each picture, remembers its subject and language, accepts the faults that belong to it, and writes one HTML page at the end. I call it `TOverview`. Its `Take` builds the name from the subject, a hyphen and the language, calls `SaveScreenshot` and returns the path, so it replaces the direct calls and `SaveWindowsScreenshot` can still paint over the file.

The file names have to come out as before, since people may have them open or scripted. For the login screen the present expression is `"login-"` plus the language, which gives `login-en`; `Take` with the subject `login` and the language `en` gives `login-en` too. For `TFrmInvTranLotChangeStock` with the category `INV` in Korean, the present pattern gives `FrmInvTranLotChangeStock-INV-ko`. The new subject is `FrmInvTranLotChangeStock-INV`, and `Take` completes it to the same name.

An obvious alternative is to list the folder after the run and group the files by their last hyphen. I reject it because the folder can hold pictures from an earlier run, including those of a screen that has since been renamed, and the page would present them as current. It would also know nothing about faults. Collecting at the moment of taking shows only what this run has produced.

To attach faults to pictures I keep the `faults` list as it is, because the final warning lines and the final `QVERIFY2` depend on it. A counter, `noted`, marks how many faults have already been assigned, and `noteFaults` hands over everything after that mark. For a work screen this takes in both the heading faults, which are found before the picture is taken, and the text faults found after it. If three faults are already assigned and a screen adds two, `faults.mid(3)` is exactly those two, and the mark moves to 5.

The fault about a plant's long warehouse names is found shortly before the combo list is pictured, so I assign it to `combo-list`, the picture with the list open. The message box and the confirmation have no fault check of their own in this walk, so they appear on the page without notes.

`SaveWindowsScreenshot` and `ScreenshotNextBox` are free functions, so they need the collector passed in. The lambda given to `QTimer::singleShot` captures it by reference. That is safe because the collector is a member of the test object and the box is answered while `screens()` is still running. Inside `Take` I save the picture before looking up its entry, so no reference into the list is held across other work.

There is also a weakness in the overlay step: the result of `picture.save` is ignored. Should that save fail, the file keeps the plain window that `SaveScreenshot` wrote first, and the picture called `message-box-en` shows no message box. On a page meant to be trusted at a glance this would mislead, so I wrap the save in `QVERIFY`.

The page is written in `cleanupTestCase`, which Qt Test runs after the other slots whichever of them were selected. With `screens:ko` alone, the Korean column is filled and the cells for `en` and `vi` say "not taken", even if old files for them lie in the folder. Such a partial run does replace the page of an earlier full run, which I accept because the page describes the latest run. When no picture was taken at all, for instance when only the size check is run, `Write` returns true without touching an existing page.

Subjects and faults go into the page through `toHtmlEscaped`, because a fault quotes captions and combo items, and those may hold an ampersand or an angle bracket. The image reference is only the file name, so the folder can be copied or archived and the page still works. The names consist of class names, categories and language codes, probably all plain letters and hyphens, so I do not percent-encode them. The page is written in UTF-8 and says so, which the Korean and Vietnamese texts need.

The looks stay minimal: one table with a column per entry of `kLanguages`, in that order, and rows in the order the subjects were first taken. Because every language makes the same walk, the later languages fill cells of rows that exist already. A new language in `kLanguages` gets its column without further work.

What the test should pin down is that the page can be relied on. `cleanupTestCase` checks that `Write` succeeded, and then that `QImageReader` can read each picture the run recorded, naming the file that fails. Writing comes first, so a broken picture still leaves a page to look at. The checks in the walk itself keep their conditions and messages, and the comment at the top gains a mention of `overview.html` so that people know what to open.

@@ -1,5 +1,6 @@
 // Renders every built screen in each language to PNG files (build/screenshots), with a message
-// box, a confirmation and an open combo list, so that a person can look at them; it checks that
+// box, a confirmation and an open combo list, and one page that shows them with the languages side
+// by side (overview.html), so that a person can look at them; it checks that
 // each screen opened and that every list heading, caption, button text, tab and combo item is
 // shown whole (each text measured against the room its control gives it), that no caption stays
 // English on a Korean screen, and that every field a finger taps is as high as its row. The
@@ -8,7 +9,12 @@
 // checked to keep that size.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -241,22 +247,96 @@
   return low;
 }
 
+// The pictures this run takes, and the page that shows them: a row for each subject (a screen, a
+// menu, a box) in the order first taken, a column for each language, and under each picture the
+// faults found in what it shows.
+class TOverview {
+ public:
+  // Saves the window as the picture of subject in language; answers its file.
+  QString Take(const QString& subject, const QString& language) {
+    const QString file = SaveScreenshot(subject + QLatin1Char('-') + language);
+    PictureOf(subject, language).file = file;
+    return file;
+  }
+
+  void AddFaults(const QString& subject, const QString& language, const QStringList& faults) {
+    PictureOf(subject, language).faults << faults;
+  }
+
+  QStringList Files() const {
+    QStringList files;
+    for (const TRow& row : FRows)
+      for (const TPicture& picture : row.pictures) files << picture.file;
+    return files;
+  }
+
+  // Writes the page beside the pictures, over that of an earlier run; a run that took no picture
+  // leaves it alone. False when it cannot be written.
+  bool Write() const {
+    const QStringList files = Files();
+    if (files.isEmpty()) return true;
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+        "<style>td { vertical-align: top; width: 370px } img { border: 1px solid } p { color: #b00020 }</style>\n"
+        "</head><body><table>\n<tr><th></th>");
+    for (const QString& language : kLanguages) page += QStringLiteral("<th>") + language + QStringLiteral("</th>");
+    page += QStringLiteral("</tr>\n");
+    for (const TRow& row : FRows) {
+      page += QStringLiteral("<tr><th>") + row.subject.toHtmlEscaped() + QStringLiteral("</th>");
+      for (const QString& language : kLanguages) page += Cell(row.pictures.value(language));
+      page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table></body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QFileInfo(files.first()).dir().filePath(QStringLiteral("overview.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  struct TPicture {
+    QString file;
+    QStringList faults;
+  };
+  struct TRow {
+    QString subject;
+    QHash<QString, TPicture> pictures;  // by language
+  };
+
+  TPicture& PictureOf(const QString& subject, const QString& language) {
+    for (TRow& row : FRows)
+      if (row.subject == subject) return row.pictures[language];
+    FRows.append(TRow{subject, {}});
+    return FRows.last().pictures[language];
+  }
+
+  static QString Cell(const TPicture& picture) {
+    if (picture.file.isEmpty()) return QStringLiteral("<td>not taken</td>");
+    const QString name = QFileInfo(picture.file).fileName().toHtmlEscaped();
+    QString cell = QStringLiteral("<td><img src=\"%1\" alt=\"%1\">").arg(name);
+    for (const QString& fault : picture.faults)
+      cell += QStringLiteral("<p>") + fault.toHtmlEscaped() + QStringLiteral("</p>");
+    return cell + QStringLiteral("</td>");
+  }
+
+  QList<TRow> FRows;
+};
+
 // The program's window with a window of its own (a box, a list) painted where it stands.
-void SaveWindowsScreenshot(const QString& name, QWidget* over) {
+void SaveWindowsScreenshot(TOverview& overview, const QString& subject, const QString& language, QWidget* over) {
   QWidget& host = TFormHost::Instance();
   QPixmap picture = host.grab();
   QPainter painter(&picture);
   painter.drawPixmap(over->frameGeometry().topLeft() - host.geometry().topLeft(), over->grab());
   painter.end();
-  picture.save(SaveScreenshot(name));  // over the plain window first saved there
+  QVERIFY(picture.save(overview.Take(subject, language)));  // over the plain window first saved there
 }
 
 // Saves the next message box with the screen beneath, then answers it with Enter.
-void ScreenshotNextBox(const QString& name) {
-  QTimer::singleShot(0, [name] {
+void ScreenshotNextBox(TOverview& overview, const QString& subject, const QString& language) {
+  QTimer::singleShot(0, [&overview, subject, language] {
     QWidget* box = QApplication::activeModalWidget();
     QVERIFY(box);
-    SaveWindowsScreenshot(name, box);
+    SaveWindowsScreenshot(overview, subject, language, box);
     QTest::keyClick(box, Qt::Key_Return);
   });
 }
@@ -266,6 +346,7 @@
   Q_OBJECT
   TRecordCues cues;
   std::unique_ptr<TRecordDialogs> dialogs = std::make_unique<TRecordDialogs>();
+  TOverview overview;
 
  private slots:
   void initTestCase() {
@@ -345,14 +426,22 @@
       if (!low.isEmpty())
         faults << name + QStringLiteral(" has fields lower than their row: ") + low.join(QStringLiteral(", "));
     };
-    SaveScreenshot(QStringLiteral("login-") + language);
+    // The faults found since the last call go under the picture of subject.
+    qsizetype noted = 0;
+    const auto noteFaults = [&](const QString& subject) {
+      overview.AddFaults(subject, language, faults.mid(noted));
+      noted = faults.size();
+    };
+    overview.Take(QStringLiteral("login"), language);
     checkTextsWhole(FrontScreen<TFrmBase>(), QStringLiteral("FrmBase"));
+    noteFaults(QStringLiteral("login"));
 
     for (const TMenuLayout& layout : MenuTable()) {
       TFrmMenu* menu = OpenMenu(layout.formName);
       QVERIFY(menu);
-      SaveScreenshot(layout.formName + QLatin1Char('-') + language);
+      overview.Take(layout.formName, language);
       checkTextsWhole(menu, layout.formName);
+      noteFaults(layout.formName);
     }
     CloseAllScreens();
 
@@ -369,8 +458,10 @@
             faults << QStringLiteral("%1 %2 cuts off its heading %3").arg(name, grid->objectName(), heading);
         }
       }
-      SaveScreenshot(QStringLiteral("%1-%2-%3").arg(screen.mid(1), category, language));
+      const QString subject = screen.mid(1) + QLatin1Char('-') + category;
+      overview.Take(subject, language);
       checkTextsWhole(opened, name);
+      noteFaults(subject);
       CloseAllScreens();
     }
 
@@ -388,12 +479,13 @@
     combo->setCurrentIndex(demonstrated);
     combo->showPopup();
     QTRY_VERIFY(combo->view()->window()->isVisible());
-    SaveWindowsScreenshot(QStringLiteral("combo-list-") + language, combo->view()->window());
+    SaveWindowsScreenshot(overview, QStringLiteral("combo-list"), language, combo->view()->window());
+    noteFaults(QStringLiteral("combo-list"));
     combo->hidePopup();
     dialogs.reset();
-    ScreenshotNextBox(QStringLiteral("message-box-") + language);
+    ScreenshotNextBox(overview, QStringLiteral("message-box"), language);
     Dialogs().ShowMessage(InfoMessage(QStringLiteral("ExistFifo"), QStringLiteral("P910088Q100S250315010003116300")));
-    ScreenshotNextBox(QStringLiteral("confirmation-") + language);
+    ScreenshotNextBox(overview, QStringLiteral("confirmation"), language);
     Dialogs().Confirm(InfoMessage(QStringLiteral("WantToClose")));
     dialogs = std::make_unique<TRecordDialogs>();
     CloseAllScreens();
@@ -458,6 +550,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(TFormHost::Instance().size(), kHandheldScreen);
   }
+
+  // The page of the pictures this run took, whichever tests were chosen; each picture it shows
+  // can be opened.
+  void cleanupTestCase() {
+    QVERIFY(overview.Write());
+    for (const QString& file : overview.Files()) QVERIFY2(QImageReader(file).canRead(), qPrintable(file));
+  }
 };
 
 QTEST_MAIN(TestScreenshots)
